The rules for reading the R-R stream are written out twice: once where heart rate is derived from the beats within a record, and once where the intervals themselves are stored as samples. Both places decode two-byte values, decide which values are gaps, and cope with an odd byte at the end. If one copy is changed without the other, the two uses of the same data would silently disagree. Please keep these stream rules in one place that both uses share. Heart rates, stored intervals and sample counts must stay exactly as they are.

The R-R stream has a small format of its own: 16-bit intervals in ms, low byte first, where 0 and 65535 are not intervals and a single byte left at the end cannot form a value. At present two loops each know this format. `RrHeartRate::until` walks the stream with `next_` as its position, and `DecodeRrIntervals` walks it with a local `at`. Both check that two bytes remain, both call `U16`, both step by 2, and both compare the value with 0 and `kNoInterval`.

The copy in `until` is the more awkward one, because it tests for a gap twice in a single pass. The first test keeps a gap from being taken for a beat that ends past the record, and the second keeps it from moving the clock. `next_ += 2` sits between the two tests, so a reader has to work out why the position moves before the second test and not after it. None of this concerns heart rate. It is stream reading mixed into the averaging.

I put the format into a small class, `RrIntervals`, in the anonymous namespace next to `U16`. Its `peek` moves past any gaps and returns the next real interval without consuming it, or 0 when none is left. Its `advance` consumes the interval that `peek` has just returned. Using 0 as the end value is safe because 0 is already a gap in this stream, so it can never be a real interval. That also lets both callers write a plain `while (const int32_t ms = ...)` loop.

A simpler option is a predicate that only answers whether a value is a gap. It would remove the repeated comparison, but the bounds check, the two-byte step and the decoding would still exist twice, and `until` would still test for a gap at two points. The other obvious option is a single `next` that returns an interval and consumes it. That suits `DecodeRrIntervals`, but `until` must leave a beat in the stream when it ends after `end_ms`, so it would need a way to push the beat back. Separate `peek` and `advance` calls serve both loops directly.

Take the intervals 800, 0, 1000 and 600 with a first record that ends at 2000 ms. Today `until(2000)` adds 800, skips the 0, adds 1000 to bring `clock_` to 1800, and stops at 600 because 2400 is past 2000. The result is round(60000 × 2 / 1800), which is 67. With the new loop `peek` returns 800, then 1000 after passing the gap, then 600, which is not consumed. The sum, the beat count and the result of 67 are the same. A following `until(4000)` takes the 600 and gives 100 in both forms.

For the same bytes, `DecodeRrIntervals` writes 800, 1000 and 600 at indexes 0, 1 and 2 today, because the gap reaches `continue` before `stored` changes. In the new form the gap never leaves `peek`, so the same three values go to the same three indexes. When `SetSampleValue` answers anything but 1, the loop still breaks before the sample count is incremented. The interval that was refused is then left unconsumed, which has no effect because the reader is local to the function.

One detail to check is a gap directly before a beat that does not fit. With 800, 65535 and 1500 and an end at 2000 ms, the present loop steps over the 65535 and then stops at 1500. `peek` does the same: it moves its position past the gap for good and leaves 1500 for the next record. The first record therefore gives 75 and the one ending at 4000 ms gives 40, as before. An odd last byte is also handled as now, since `peek` keeps the condition that a second byte must exist.

`RrHeartRate` accepts a null pointer when there is no R-R data, and `until` returns 0 early in that case. I keep the pointer in the constructor, because `SampleRun` declares `rr` as a pointer that may be null, and turn null into an empty span there. `peek` on an empty span returns 0 at once, no beat is counted, and `until` returns `last_`, which is still its initial 0. The special case in `until` can then go. The span refers to the caller's vector just as the stored pointer does, so the lifetime requirement does not change.

The public declarations stay as they are, and the new class is local to this source file. `std::span` already comes in through the record store header, whose interface uses it. The comment on `until` no longer needs to describe the two-byte values or the gap values, so I reword it to speak of intervals and gaps, and the exact format is documented on `RrIntervals`.

A test should pin down the behaviour that both uses share. One stream with a 0, a 65535 and an odd last byte, decoded once through `DecodeRrIntervals` and once through `DecodeSamples` without a heart-rate byte, covers the format in both directions. It should also include a beat that crosses a record boundary with a gap just before it, and a run with a null `rr`, which must keep giving a heart rate of 0.

@@ -33,23 +33,44 @@
   return p[0] | p[1] << 8;
 }
 
+// Steps through the R-R stream: two-byte intervals, low byte first, where 0 and 65535 are gaps
+// and not intervals. A lone byte at the end is not read.
+class RrIntervals {
+ public:
+  explicit RrIntervals(std::span<const uint8_t> data) : data_(data) {}
+  // The next interval in ms without consuming it, or 0 when none is left. Gaps before it are
+  // passed over for good.
+  int32_t peek() {
+    for (; at_ + 1 < data_.size(); at_ += 2) {
+      const int32_t ms = U16(data_.data() + at_);
+      if (ms != 0 && ms != kNoInterval) return ms;
+    }
+    return 0;
+  }
+  // Consumes the interval that peek has just returned.
+  void advance() { at_ += 2; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+};
+
 // Walks the R-R intervals along the time line of the samples: the heart rate of a record is
 // that of the beats that end within it, or the last one known when none does.
 class RrHeartRate {
  public:
-  explicit RrHeartRate(const std::vector<uint8_t>* rr) : rr_(rr) {}
-  // Consumes two-byte intervals while each ends by end_ms, and skips 0 and 65535 without moving
-  // the clock. A beat ending past the record stays for the next one. E.g. 800 and 1000 ms within a
-  // 2000 ms record give round(60000 × 2 / 1800) = 67.
+  // A null rr reads as an empty stream, for which every heart rate is 0.
+  explicit RrHeartRate(const std::vector<uint8_t>* rr)
+      : rr_(rr == nullptr ? std::span<const uint8_t>() : std::span<const uint8_t>(*rr)) {}
+  // Consumes intervals while each ends by end_ms; gaps do not move the clock. A beat ending past
+  // the record stays for the next one. E.g. 800 and 1000 ms within a 2000 ms record give
+  // round(60000 × 2 / 1800) = 67.
   int32_t until(int64_t end_ms) {
-    if (rr_ == nullptr) return 0;
     int64_t sum = 0;
     int32_t beats = 0;
-    while (next_ + 1 < rr_->size()) {
-      const int32_t ms = U16(rr_->data() + next_);
-      if (ms != 0 && ms != kNoInterval && clock_ + ms > end_ms) break;
-      next_ += 2;
-      if (ms == 0 || ms == kNoInterval) continue;
+    while (const int32_t ms = rr_.peek()) {
+      if (clock_ + ms > end_ms) break;
+      rr_.advance();
       clock_ += ms;
       sum += ms;
       ++beats;
@@ -59,8 +80,7 @@
   }
 
  private:
-  const std::vector<uint8_t>* rr_;
-  size_t next_ = 0;
+  RrIntervals rr_;
   int64_t clock_ = 0;
   int32_t last_ = 0;
 };
@@ -182,10 +202,10 @@
 // write not answered with 1 stops the walk.
 int32_t DecodeRrIntervals(const std::vector<uint8_t>& data, ExerciseStore& s) {
   int32_t stored = 0;
-  for (size_t at = 0; at + 1 < data.size(); at += 2) {
-    const int32_t ms = U16(data.data() + at);
-    if (ms == 0 || ms == kNoInterval) continue;
+  RrIntervals rr(data);
+  while (const int32_t ms = rr.peek()) {
     if (s.SetSampleValue(kRec, 1, stored, ms) != 1) break;
+    rr.advance();
     s.IncrementSampleCount(kRec);
     ++stored;
   }
